The editor keyword check can pass while keywords go unchecked. It accepts a keyword table cut short by dozens of entries, and no test covers the whole-word search it relies on, so a search that took ELSEIF for ELSE could hide a missing keyword. The check should demand the complete table, and the search's whole-word behaviour should be tested, including that no keyword counts as another.

The keyword test walks the compiler's table and asks names_word whether each entry stands in the Vim syntax file and in the VS Code grammar. Its verdict is only worth something if the table is complete and the search is strict. The table guard is ASSERT_GT(keyword_last_index(), 100), which rules out an empty table but not a moderately truncated one. The comment above it promises protection against truncation, so the bound is weaker than its stated purpose.

Suppose a fault leaves keyword_last_index() at 101. The present guard compares 101 with 100 and passes, the loop checks 102 keywords, and the remaining 73 of the language's 175 are skipped silently. Comparing keyword_last_index() + 1 with KEYWORD_COUNT gives 102 against 175, and the test stops there. With the table properly built the last index is 174, so both sides are 175. I prefer KEYWORD_COUNT to a literal 174 because it is computed from the keyword list itself: when a keyword is added, the expectation follows without anyone touching this test. The constant is already available through the keyword header, so no new include is needed.

The second weakness is names_word. It returns true only when the character before the match and the character after it do not belong to a longer name, and the end of the text also counts as a boundary. If someone loosened that condition, the keyword test would not turn red; it would simply accept more. For example, names_word("ELSEIF", "ELSE") is false today because text[4] is "I". Without the end condition it would be true, and an editor file that lists ELSEIF but forgets ELSE would pass. The search itself needs no change, so I leave it alone and pin its results with direct expectations.

The direct cases cover a word that fills the text, words next to punctuation, and extra characters before, after or on both sides. "LEFT$(" must not name LEFT, because the dollar sign is part of the name. "ELSEIF ELSE" must name ELSE, since a rejected first occurrence must not end the search. Beyond these examples I want the property that the keyword test really depends on: searching one keyword's text for another succeeds only when the two are the same. Keywords consist of letters and an optional dollar sign, so a whole-word match inside one has to span all of it. Checking every pair takes 175 × 175 short searches, which is cheap, and it covers pairs such as STRING and STRING$ without my having to pick them out.

The pair loop reads the table, so that test calls build_keyword_table() itself rather than relying on test order; repeated calls do nothing. A truncated table would shorten the pair loop too, but the stricter guard in the keyword test reports that case, so I do not repeat the assertion. The comment on the guard has to change as well, because the danger is keywords left unchecked and not just a loop that checks nothing.

@@ -49,6 +49,27 @@
   return false;
 }
 
+// The keyword test below is only as strict as names_word, so the rules of the search are pinned here.
+TEST(editor_files, find_a_keyword_only_as_a_whole_word) {
+  // The ends of the text and punctuation both bound a word.
+  EXPECT_TRUE(names_word("PRINT", "PRINT"));
+  EXPECT_TRUE(names_word("(CHR$|ASC)", "CHR$"));
+  EXPECT_TRUE(names_word("(CHR$|ASC)", "ASC"));
+  // A longer name does not count, whichever side the extra characters are on.
+  EXPECT_FALSE(names_word("LEFT$(", "LEFT"));
+  EXPECT_FALSE(names_word("ELSEIF", "ELSE"));
+  EXPECT_FALSE(names_word("ELSEIF", "IF"));
+  EXPECT_FALSE(names_word("ON_KEY2", "KEY"));
+  // A rejected first occurrence does not end the search.
+  EXPECT_TRUE(names_word("ELSEIF ELSE", "ELSE"));
+  // No keyword stands in for another, so a missing one cannot hide behind a longer one.
+  build_keyword_table();
+  for (int i = 0; i <= keyword_last_index(); ++i)
+    for (int j = 0; j <= keyword_last_index(); ++j)
+      EXPECT_EQ(names_word(keyword_at(i), keyword_at(j)), i == j)
+          << "searching " << keyword_at(i) << " for " << keyword_at(j);
+}
+
 TEST(editor_files, name_every_keyword_of_the_compiler) {
   // The keyword table is built before keyword_last_index and keyword_at read it.
   build_keyword_table();
@@ -60,9 +81,9 @@
   // "CHR\\$" becomes "CHR$".
   for (size_t at = grammar.find("\\\\$"); at != std::string::npos; at = grammar.find("\\\\$", at))
     grammar.replace(at, 3, "$");
-  // Guards against an empty or truncated table, which would let the loop below pass without
-  // checking anything.
-  ASSERT_GT(keyword_last_index(), 100);
+  // Guards against an empty or truncated table, which would let the loop below pass with keywords
+  // left unchecked. KEYWORD_COUNT is computed from the keyword list, so it follows new keywords.
+  ASSERT_EQ(keyword_last_index() + 1, KEYWORD_COUNT);
   // The index range is inclusive: keyword_last_index is itself a valid index.
   for (int i = 0; i <= keyword_last_index(); ++i) {
     const std::string keyword = keyword_at(i);
